The private document tests do not call the staged write underneath directly, although private_file.hpp offers it to documents with their own staging name and error texts. Its lock, on which every staged writer depends, has no direct test either. Please cover both: the exact bytes, mode and staging name for either close order, the caller's own texts when staging or renaming fails, a writer waiting while its staging path is locked, and parallel writers of different targets that share one staging path. A regression there could damage a document while the present tests still pass. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: the staging name, the exact text, the modes, the refusal of a symbolic link, the error texts and parallel writers of one target. All of that is phrased in terms of private JSON documents, that is, `write_private_json`. The header also declares `write_staged`, `StagingLock`, `StagedWriteTexts` and `CloseStaging`, and it says they are for documents with their own staging name or error texts, such as the application configuration.

`write_private_json` probably goes through `write_staged`, so much of that code already runs in these tests. It runs with one set of texts, one derived staging name and probably one `CloseStaging` value, though. If `write_staged` ignored its `staging` argument and derived the name itself, or if a prefix were hard-coded, the JSON checks would still pass and only the other kind of caller would suffer.

The lock has a similar gap. The existing parallel test has every thread write one target, so it passes whether the mutex is keyed by the target or by the staging path. The header promises the second, and the difference matters, because `x.json` and `x.txt` both stage at `x.next`. With a lock per target, those two writers would hold different mutexes and could truncate or rename each other's staging file.

I put the new cases on the existing `PrivateFile` fixture instead of in a separate suite. It already provides a temporary home, the `docs` directory and a `target` with its `staging` path, and the new tests need exactly these. I add a second document, `settings.json`, staged at `settings.partial`, which is deliberately not the name `staging_path` would produce. A small `write_settings` member takes the `StagingLock` and then calls `write_staged`, because the header says the caller must hold that lock.

For the content test I choose bytes that are not JSON: `a = 1`, a newline, a zero byte and `b = 2`, which makes 12 bytes with no final newline. `write_private_json` always adds one newline, so its tests cannot tell whether the lower layer adds one too. With the new test, a thirteenth byte or a cut at the zero byte fails the comparison.

Before each of those writes I plant an old target of 5000 characters and a leftover staging file of 10000 characters with mode 0644. The result must still be the 12 bytes with mode 0600, and nothing may remain at `settings.partial`. I also put a file at the derived name, `settings.next`, and check that its text survives. Merely checking that `settings.next` does not exist would prove little, since a wrongly chosen staging file would be renamed away by the end.

The content test runs for both `before_rename` and `after_rename`. The choice concerns when the staging file is closed, and the header gives no sign that the finished document should differ. `SCOPED_TRACE` names the value, so a failure shows which order broke.

The error texts need some care. The header says the I/O error text follows each prefix, but it does not say whether the separator belongs to the prefix or is put in by `write_staged`. I do not want to guess, so `expect_failure` checks that the error starts with the caller's prefix and ends with the I/O text. That is enough to catch a wrong prefix, a swapped pair or a lost system error, and it pins nothing the header leaves open.

Two failures can be provoked reliably. A symbolic link at `settings.partial` makes the open fail, so the error must begin with `could not stage the settings` and end with `Too many levels of symbolic links (os error 40)`. The linked file keeps its text and its mode 0644, and the settings keep `old`. A directory in the place of `settings.json` makes the rename fail, so the error must begin with `could not put the settings in place` and end with `Is a directory (os error 21)`.

I leave the `write` prefix without a test. Making a write or sync fail after a successful open needs something like a full disk, and a test that depends on that would not be portable. I also do not check whether the staging file survives a failed rename of the settings, because the header's description of `write_staged` does not promise it.

For the lock, I want a test that does not depend on a lucky interleaving. The main thread holds `StagingLock` on `x.next`, where a file containing `held` already lies, and `std::async` starts a `write_private_json` on `x.json`. While the lock is held, the future must time out after 100 milliseconds, the staging file must still read `held` and the target must not exist. A correct writer cannot finish early, so a slow machine cannot make this test fail; at worst it would miss a broken lock.

The same test writes the settings while `x.next` is locked. That write must succeed, because its staging path is a different one. If one mutex served all paths, the test would hang there rather than report a failure, but a hang is still noticed. The future is declared outside the block that holds the lock, so the lock is released before `get` waits for the writer.

The last test runs three writers in parallel for 60 rounds each, all staging at `x.next`: `write_private_json` on `x.json`, the same on `x.txt`, and `write_staged` on `settings.json` under an explicit `StagingLock`. Each document has its own letter and length, namely 2000 `j`, 5000 `t` and 8000 `s`. A target that received another writer's bytes, or a mixture, therefore cannot compare equal. Any failed rename is collected per writer, as the existing parallel test does, so no lock is needed around the vectors.

The test first asserts that `staging_path` gives `x.next` for both `x.json` and `x.txt`, since otherwise it would quietly stop testing contention. What else has to change is small: the opening comment should mention the staged write and its lock, and the includes need `<chrono>` and `<future>` for the waiting test, with `<string>` and `<string_view>` named because the new helpers use them directly. Only tests are involved, so the behaviour of the program stays as it is.

@@ -1,9 +1,14 @@
 // Private JSON documents: the staging name, the exact text, the modes, refusal of a planted
-// symbolic link, the error texts of each step, and writers of one target in parallel.
+// symbolic link, the error texts of each step, and writers of one target in parallel. Also the
+// staged write underneath, given a staging name and error texts of its own, and its lock.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,21 @@
 using wf::test::mode_of;
 using wf::test::read_file;
 using wf::test::write_file;
+
+// The error texts of a document that calls write_staged itself.
+constexpr wf::StagedWriteTexts settings_texts = {
+    .stage = "could not stage the settings",
+    .write = "could not save the settings",
+    .place = "could not put the settings in place",
+};
+
+// The header promises that the I/O error text follows the prefix, not what stands between them,
+// so only the two ends of the error are checked.
+void expect_failure(const wf::Status& written, std::string_view prefix, std::string_view io_text) {
+  ASSERT_FALSE(written.has_value());
+  EXPECT_TRUE(written.error().starts_with(prefix)) << written.error();
+  EXPECT_TRUE(written.error().ends_with(io_text)) << written.error();
+}
 
 // Only the last dot of the file name counts, so "a.b.json" becomes "a.b.next". A name with no
 // extension gets ".next" added, a leading dot does not start an extension (".hidden" gives
@@ -48,6 +68,15 @@
   fs::path dir = home.root() / "docs";
   fs::path target = dir / "x.json";
   fs::path staging = dir / "x.next";
+  // A second document, whose staging name is not the one staging_path would derive.
+  fs::path settings = dir / "settings.json";
+  fs::path settings_staging = dir / "settings.partial";
+
+  // write_staged leaves the locking to its caller.
+  wf::Status write_settings(std::string_view bytes, wf::CloseStaging close) {
+    const wf::StagingLock lock(settings_staging);
+    return wf::write_staged(settings, settings_staging, bytes, settings_texts, close);
+  }
 
   // The writer does not create directories, as the first half of EachStepHasItsOwnErrorText shows,
   // so the directory must exist before each test.
@@ -104,6 +133,24 @@
   EXPECT_EQ(read_file(target), "{\n  \"new\": 1\n}\n");
 }
 
+TEST_F(PrivateFile, AStagedWriteKeepsTheBytesAndTheStagingNameItIsGiven) {
+  // A zero byte inside and no newline at the end: the bytes must arrive as they are.
+  const std::string bytes = std::string("a = 1\n") + '\0' + "b = 2";
+  // A file at the derived name belongs to somebody else here and must be left alone.
+  const fs::path derived = wf::staging_path(settings);
+  write_file(derived, "other\n", 0600);
+  for (const auto close : {wf::CloseStaging::before_rename, wf::CloseStaging::after_rename}) {
+    SCOPED_TRACE(close == wf::CloseStaging::before_rename ? "before_rename" : "after_rename");
+    write_file(settings, std::string(5000, 'o'), 0600);
+    write_file(settings_staging, std::string(10000, 'z'), 0644);
+    ASSERT_TRUE(write_settings(bytes, close).has_value());
+    EXPECT_EQ(read_file(settings), bytes);
+    EXPECT_EQ(mode_of(settings), 0600U);
+    EXPECT_FALSE(fs::exists(settings_staging));
+  }
+  EXPECT_EQ(read_file(derived), "other\n");
+}
+
 TEST_F(PrivateFile, AStagingFileLeftBehindIsTruncatedAndMadePrivate) {
   // The leftover is longer than the new document and readable by others. Opening an existing file
   // neither shortens it nor applies the creation mode by itself, so without truncation a tail of z
@@ -157,6 +204,48 @@
   // from the staging path.
   EXPECT_EQ(read_file(staging), "{\n  \"k\": 1\n}\n");
   EXPECT_TRUE(fs::exists(target / "inside"));
+}
+
+TEST_F(PrivateFile, AStagedWriteFailsWithTheTextsItIsGiven) {
+  // A link at the staging name: the open is refused and neither file changes.
+  const fs::path victim = home.root() / "victim";
+  write_file(victim, "precious\n", 0644);
+  write_file(settings, "old", 0600);
+  fs::create_symlink(victim, settings_staging);
+  expect_failure(write_settings("new", wf::CloseStaging::before_rename), settings_texts.stage,
+                 "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(read_file(victim), "precious\n");
+  EXPECT_EQ(mode_of(victim), 0644U);
+  EXPECT_EQ(read_file(settings), "old");
+
+  // A directory in the target's place: staging succeeds and the rename fails.
+  fs::remove(settings_staging);
+  fs::remove(settings);
+  fs::create_directory(settings);
+  write_file(settings / "inside", "", 0600);
+  expect_failure(write_settings("new", wf::CloseStaging::before_rename), settings_texts.place,
+                 "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::exists(settings / "inside"));
+}
+
+TEST_F(PrivateFile, AWriterWaitsOnlyForTheLockOfItsOwnStagingPath) {
+  write_file(staging, "held", 0600);
+  std::future<wf::Status> written;
+  {
+    const wf::StagingLock held(staging);
+    written = std::async(std::launch::async,
+                         [&] { return wf::write_private_json(target, Value{{"k", "v"}}); });
+    // The settings are staged elsewhere, so the held lock does not concern them.
+    EXPECT_TRUE(write_settings("free", wf::CloseStaging::before_rename).has_value());
+    EXPECT_EQ(read_file(settings), "free");
+    // A slow machine cannot fail these checks: the writer may not get further, however long
+    // it takes to start.
+    EXPECT_EQ(written.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(read_file(staging), "held");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  ASSERT_TRUE(written.get().has_value());
+  EXPECT_EQ(read_file(target), "{\n  \"k\": \"v\"\n}\n");
 }
 
 TEST_F(PrivateFile, WritesOfOneTargetInParallelAllLandWhole) {
@@ -194,4 +283,38 @@
   EXPECT_EQ((*final_value)["padding"], std::string(2000 * (w + 1), 'p'));
 }
 
+TEST_F(PrivateFile, TargetsSharingAStagingPathInParallelAllLandWhole) {
+  // A lock for each target would not be enough here: all three documents pass through x.next.
+  const fs::path sibling = dir / "x.txt";
+  ASSERT_EQ(wf::staging_path(target), staging);
+  ASSERT_EQ(wf::staging_path(sibling), staging);
+  constexpr int rounds = 60;
+  std::vector<std::string> failures[3];
+  std::vector<std::thread> threads;
+  const auto repeat = [&](int w, auto write) {
+    threads.emplace_back([&failures, w, write] {
+      for (int r = 0; r < rounds; ++r) {
+        const wf::Status written = write();
+        if (!written) failures[w].push_back(written.error());
+      }
+    });
+  };
+  // Letter and length differ between the documents, so no mix of them passes for a whole one.
+  const std::string j(2000, 'j');
+  const std::string t(5000, 't');
+  const std::string s(8000, 's');
+  repeat(0, [&] { return wf::write_private_json(target, Value{{"k", j}}); });
+  repeat(1, [&] { return wf::write_private_json(sibling, Value{{"k", t}}); });
+  repeat(2, [&] {
+    const wf::StagingLock lock(staging);
+    return wf::write_staged(settings, staging, s, settings_texts, wf::CloseStaging::after_rename);
+  });
+  for (auto& thread : threads) thread.join();
+  for (const auto& failed : failures) EXPECT_TRUE(failed.empty()) << failed.front();
+  EXPECT_EQ(read_file(target), "{\n  \"k\": \"" + j + "\"\n}\n");
+  EXPECT_EQ(read_file(sibling), "{\n  \"k\": \"" + t + "\"\n}\n");
+  EXPECT_EQ(read_file(settings), s);
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 }  // namespace
